The tests that look at a pack while it is still downloading are weak in two ways. Their waits for bytes give up silently, so a test can carry on with fewer bytes than it meant to have. They also look at a running download at only one frozen point, and no test covers a time limit running out.

Please make a wait for bytes that falls short fail and say how much arrived. Also cover a download that grows in steps until it is stored, and a timed-out download that leaves nothing behind and can be retried.

Two tests need a request that is caught in the middle of its transfer. Both make the server stall, at 1000 bytes for `/scene4` and at 20,000 bytes for `/scene1`, and then spin a hand-written loop that runs one frame and sleeps 200 microseconds until `downloadedBytes()` reaches that number or the round limit is used up. Neither loop records which of the two ended it.

In the abort test that matters, because the next check is only that `downloadProgress()` is above zero. Suppose 400 of the 1000 bytes arrive and then nothing more. Under the present lines the loop runs all 200,000 rounds, about 40 seconds, the progress check passes on those 400 bytes, the abort goes through, and the test stays green although its precondition never held. The same input should stop the test with the text "400 of 1000 bytes arrived, error ''".

The streaming test is less exposed, since it later compares the file size with 20,000. With 12,000 bytes it does fail, but as a size mismatch on disk, which points at the file writing and not at the transfer. If the download never starts and the incoming folder does not exist, the directory iterator throws, as its own comment warns. A wait that asserts before the folder is read removes both confusions.

So I want one fixture helper that waits for a byte count and returns a `::testing::AssertionResult`. A plain bool would make the test fail, but it would lose the received count and the error of the request, and those two facts explain a short transfer. The helper also stops as soon as the request is done, because a failed request will not receive anything more, whereas the present loops keep spinning to their limit in that case.

For the waiting itself I prefer `RunNet`, which `RunUntilDone` already uses, over keeping the hand-written loop. `RunFrames(1)` moves the clock by 1/60 of a second while the loop sleeps only about 200 microseconds, so app time runs far ahead of real time. `RunNet` is documented to keep the two together while a request is in flight, so that limits counted in app time do not mistake a slow machine for a stalled transfer. That is the property a byte wait on a real socket needs.

The default cap of `RunNet` is 20,000 frames, which at 1/60 of a second each is more than five minutes. I pass 2400 instead, which is about 40 seconds and matches the patience of the loop in the abort test. The streaming test allows only 20,000 rounds, roughly four seconds of sleeping, so it becomes more patient and not less.

The wait for files to disappear is a different matter. The transfer it waits for belongs to a request that has already been destroyed, so `RunNet` probably no longer sees anything in flight and would race through its frames without pausing. I therefore keep that loop as it is, with its sleep and its 200,000 rounds, and only move it into the fixture so that the time-out case can share it. It needs no result of its own, because the count of files under `cacheFolder` is checked right after it and reports what is left.

The lambda that lists the incoming folder moves to the fixture too. A second test needs it, and its precondition that the download has begun still has to be stated beside it. The streaming test keeps its checks on the number of files, the name, the extension and the size.

Next is the missing coverage. A stalled download shows one moment only: it proves that 20,000 bytes are on disk at that point, but not that later bytes go to the same file, nor that the version stays unlisted while the file grows. `TestServer` offers `Paced`, where each piece waits for `AllowPieces`, so the test and not the clock decides when bytes arrive. That is a better basis than trickling by interval, which would depend on timing.

I pick pieces of 16 * 1024 bytes and 64 * 1024 bytes of noise. The noise is stored uncompressed, so the pack is larger than 65,536 bytes. After one, two and three pieces the reserved file must hold 16,384, 32,768 and 49,152 bytes, and the pack is still incomplete each time. At every step there must be exactly one incoming file under an unchanged name, the request must not be done, and `IsVersionCached` must say no.

For progress I only require that it does not go back and stays below 1 at these steps. The header promises a range of 0 to 1 and the value 1 once succeeded, but no formula, so comparing with an exact fraction would assert more than the interface offers. Once all pieces are released, the version must be cached, the incoming folder must be empty, and the stored file must equal the published bytes. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch does not print the first few dozen bytes of each side as numbers.

The time-out case uses the same stall at 1000 bytes with `SetTimeout(1)`. The rest of the body never comes, so the request cannot succeed. It must be done with a non-empty error, complete exactly once, give no bundle, and leave neither a cached version nor a file. I leave the error text open because the header names time-outs as errors without fixing their wording. The case costs about one second of real time, the smallest limit that whole seconds allow.

A clean failure is only half of what a user of the cache needs, so the time-out case then clears the server behaviour and fetches the same address and version again. If the cut-off download left a reservation or a remembered error, this second request would show it. It sets no time limit, so a slow machine cannot fail it for the wrong reason.

Everything here rests on what the request, cache and server headers already declare, so no other file has to follow. The opening comment should mention time-outs among the downloads that leave no files, and explain how a test gets to see a transfer that is still running, because three tests now depend on that technique.

@@ -4,7 +4,8 @@
  * and then answers later requests; an unversioned one stays in memory. Requests finish while the
  * test runs frames, so each test sends, runs frames until done and then looks at the result, the
  * server's request log and the files on disk. Many checks count files under the cache folder,
- * because failed or aborted downloads must leave none.
+ * because failed, aborted or timed-out downloads must leave none. To look at a download that is
+ * still running, a test has the server stall or pace the body and waits for the bytes to arrive.
  */
 #include "platform/assets/WebRequestAssetBundle.h"
 
@@ -71,6 +72,37 @@
 
     bool RunUntilDone(const WebRequestAssetBundle& request) {
         return RunNet([&] { return request.isDone(); });
+    }
+
+    // Runs frames until that many bytes of the request have arrived. Ends early when the request
+    // is done, as nothing more will come then. The cap of 2400 frames, each 1/60 of a second long
+    // while the request is in flight, is about 40 seconds and only keeps a broken run from hanging.
+    ::testing::AssertionResult RunUntilDownloaded(const WebRequestAssetBundle& request,
+                                                  std::uint64_t bytes) {
+        RunNet([&] { return request.isDone() || request.downloadedBytes() >= bytes; }, 2400);
+        if (request.downloadedBytes() >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request.downloadedBytes() << " of " << bytes << " bytes arrived, error '"
+               << request.error() << "'";
+    }
+
+    // A cut-off transfer cleans up after itself on the network thread, so its file may outlive the
+    // request for a moment. The caller checks afterwards that no file is left. The bound of 200,000
+    // rounds of at least 200 microseconds, about 40 seconds, only keeps a broken run from hanging.
+    void WaitForCleanup() {
+        for (int i = 0; i < 200000 && FilesUnder(cacheFolder) > 0; ++i) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // The iterator throws if the folder is missing, so this may be called only once a download has
+    // begun.
+    std::vector<fs::path> IncomingFiles() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(cacheFolder / Caching::kIncomingFolderName))
+            files.push_back(entry.path());
+        return files;
     }
 
     // Serves `bytes` as the pack `name` and gives their version.
@@ -270,12 +302,7 @@
     server.SetBehaviour("/scene4", Serve::StallAfter(1000));
     auto aborted = WebRequestAssetBundle::GetAssetBundle(server.Url("scene4"), version);
     aborted.Send();
-    // The loop ends once the bytes have arrived. The bound of 200,000 rounds of at least 200
-    // microseconds, about 40 seconds, only keeps a broken run from hanging.
-    for (int i = 0; i < 200000 && aborted.downloadedBytes() < 1000; ++i) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(RunUntilDownloaded(aborted, 1000));
     EXPECT_GT(aborted.downloadProgress(), 0.0f);
     aborted.Abort();
     ASSERT_TRUE(RunUntilDone(aborted));
@@ -292,11 +319,7 @@
         dropped.Send();
         RunFrames(3);
     }
-    // The cut-off transfer cleans up after itself on the network thread.
-    for (int i = 0; i < 200000 && FilesUnder(cacheFolder) > 0; ++i) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    WaitForCleanup();
     EXPECT_FALSE(called);
     EXPECT_EQ(FilesUnder(cacheFolder), 0u);
 
@@ -315,6 +338,34 @@
     EXPECT_EQ(cached.error(), "Request aborted");
 }
 
+TEST_F(WebRequestAssetBundleTest, ATimedOutDownloadLeavesNothingBehindAndCanBeRetried) {
+    const Hash128 version = Publish("scene6", PackBytes("six", 32 * 1024));
+    // The rest of the body never comes, so the request cannot succeed within its limit.
+    server.SetBehaviour("/scene6", Serve::StallAfter(1000));
+    auto late = WebRequestAssetBundle::GetAssetBundle(server.Url("scene6"), version);
+    late.SetTimeout(1);
+    int completions = 0;
+    late.SetCompletedCallback([&](const WebRequestAssetBundle&) { ++completions; });
+    late.Send();
+    ASSERT_TRUE(RunUntilDone(late));
+    // Extra frames give a second completion callback the chance to show itself.
+    RunFrames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(late.error(), "");
+    EXPECT_EQ(late.assetBundle(), nullptr);
+    WaitForCleanup();
+    EXPECT_TRUE(Caching::GetCachedVersions("scene6").empty());
+    EXPECT_EQ(FilesUnder(cacheFolder), 0u);
+
+    // The same address and version again, now served whole and without a limit.
+    server.ClearBehaviours();
+    auto retry = WebRequestAssetBundle::GetAssetBundle(server.Url("scene6"), version);
+    retry.Send();
+    ASSERT_TRUE(RunUntilDone(retry));
+    EXPECT_EQ(retry.error(), "");
+    EXPECT_EQ(TextOf(retry.assetBundle()), "six");
+}
+
 TEST_F(WebRequestAssetBundleTest, VersionedRequestsNeedACacheAndAUsableName) {
     const Hash128 version = Publish("scene5", PackBytes("five"));
     // The name is what follows the last slash, which here is nothing.
@@ -355,20 +406,9 @@
     server.SetBehaviour("/scene1", Serve::StallAfter(20000));
     auto request = WebRequestAssetBundle::GetAssetBundle(server.Url("scene1"), version);
     request.Send();
-    const fs::path incoming = cacheFolder / Caching::kIncomingFolderName;
-    // The iterator throws if the folder is missing, so this may be called only once the download
-    // has begun.
-    auto incomingFiles = [&] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(incoming)) files.push_back(entry.path());
-        return files;
-    };
-    for (int i = 0; i < 20000 && request.downloadedBytes() < 20000; ++i) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(RunUntilDownloaded(request, 20000));
     // One file, the name the cache reserved, holding what arrived: no second name beside it.
-    const auto files = incomingFiles();
+    const auto files = IncomingFiles();
     ASSERT_EQ(files.size(), 1u);
     // A result of 0 means that the file name starts with the pack name and version.
     EXPECT_EQ(files[0].filename().string().find("scene1-" + version.ToString()), 0u) << files[0];
@@ -381,3 +421,42 @@
     EXPECT_TRUE(Caching::GetCachedVersions("scene1").empty());
     EXPECT_EQ(FilesUnder(cacheFolder), 0u);
 }
+
+TEST_F(WebRequestAssetBundleTest, AGrowingDownloadCountsAsCachedOnlyOnceItIsWhole) {
+    const auto bytes = PackBytes("paced", 64 * 1024);
+    const Hash128 version = Publish("scene1", bytes);
+    const std::string url = server.Url("scene1");
+    // Three pieces are fewer bytes than the stored noise alone, so the pack is still incomplete
+    // at each step below.
+    constexpr std::uint64_t kPiece = 16 * 1024;
+    server.SetBehaviour("/scene1", Serve::Paced(kPiece));
+    auto request = WebRequestAssetBundle::GetAssetBundle(url, version);
+    request.Send();
+    fs::path reserved;
+    float progress = 0.0f;
+    for (std::uint64_t arrived = kPiece; arrived <= 3 * kPiece; arrived += kPiece) {
+        server.AllowPieces(1);
+        ASSERT_TRUE(RunUntilDownloaded(request, arrived));
+        const auto files = IncomingFiles();
+        ASSERT_EQ(files.size(), 1u);
+        // Every piece goes to the file that took the first one.
+        if (reserved.empty()) reserved = files[0];
+        EXPECT_TRUE(files[0] == reserved) << files[0];
+        EXPECT_EQ(fs::file_size(files[0]), arrived);
+        EXPECT_GE(request.downloadProgress(), progress);
+        progress = request.downloadProgress();
+        EXPECT_LT(progress, 1.0f);
+        EXPECT_FALSE(request.isDone());
+        EXPECT_FALSE(Caching::IsVersionCached(url, version));
+    }
+    server.AllowAllPieces();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_TRUE(Caching::IsVersionCached(url, version));
+    EXPECT_EQ(FilesUnder(cacheFolder / Caching::kIncomingFolderName), 0u);
+    const auto stored = Caching::PathForVersion("scene1", version);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(ReadFile(*stored) == bytes);
+    EXPECT_EQ(TextOf(request.assetBundle()), "paced");
+}
